With --form, songmeter names just the single closest pair of tunes, followed by the median over all pairs. If that pair is already known, or if one song resembles two others, the output gives no way to see which pairs come next. Add an option, --pairs N, that goes with --form and also lists the N pairs of songs whose tunes are most alike, closest first, each with its divergence. Where there are fewer than N pairs, list them all. Reject a missing or non-positive N, and --pairs without --form, with the usage text. Output without the option must stay the same.

The form report prints one line for each song and then a single "alike" line: the least divergence with the two songs it belongs to, the median, and the number of pairs. To get there, reportForms computes the divergence of every pair, so the ranking I want to show already exists inside the function. It just never reaches the user.

It is lost because of how the values are kept. The loop pushes bare doubles into a vector and remembers names only for the smallest value seen so far, in closest. When the vector is sorted for the median, the second and third values are there, but nothing says which songs they came from. Printing more of the existing vector would therefore give numbers without names, which is no use to someone deciding which tune to rewrite.

This matters because the form figures exist to tell a set of songs apart. Twelve songs make 66 pairs, and one named pair says little about them. If one tune resembles two others, the useful finding is that the same name turns up twice near the top, and today that can only be found by running the tool again on smaller sets of files.

So I keep the songs together with the value. A small SongPair struct holds the two indices into the list and the divergence, and pairsByDivergence builds all the pairs and sorts them. The least value is then the front element, the median is the element at half the size, and the new list is the first N elements. One sorted vector replaces the separate least and closest bookkeeping, so the summary and the list cannot disagree about which pair is closest.

The existing line must not change, and ties are where that could go wrong. The present loop replaces closest only when a value is strictly smaller, so among equal values the first pair in file order wins. A plain std::sort on structs could put any of the tied pairs in front. I use std::stable_sort with a comparison on the divergence alone, so tied pairs keep the order in which the nested loops produce them, and the front element is the same pair as before. The median is a value rather than a name, so ties cannot affect it.

Take three files a, b and c, with divergences of 0.40 for a/b, 0.10 for a/c and 0.12 for b/c. The present code prints "alike: least divergence 0.100 (a/c), median 0.120 over 3 pairs" and stops, so nobody learns that b/c is nearly as close. With --pairs 2 the same line is followed by "pair: 0.100 a/c" and "pair: 0.120 b/c", which shows that c is the tune the other two resemble.

With --pairs 10 on those three files, the count is cut to the three pairs that exist, and a/b follows at 0.400. I don't treat a large N as an error, because asking for more than there is serves as a simple way to get the whole ranking. With a single file there are no pairs, so neither the alike line nor any pair line appears, and the option does no harm.

I considered printing the whole ranking whenever --form is given. That would bury the per-song lines under dozens of others and change the output for anyone who reads it today, so an option is better. I also considered a divergence threshold instead of a count. A threshold needs some idea of what value counts as too close, and nothing here sets one, whereas a count works without knowing the scale beforehand.

The argument is read the way the other options with a value are, with the check that another argument follows. If --pairs comes last, that condition fails and the argument falls through to the branch for unknown dashes, which returns the usage text. If the next argument is not an integer, for example when the number is forgotten and a file name follows, toInt reports failure and the usage text is returned as well. Zero and negative numbers are refused too, because they ask for nothing sensible.

Zero can then safely stand for "not asked" in pairsWanted, which keeps the variable a plain int beside the boolean flags. It also makes the cast to size_t in reportForms safe, since the value is either 0 or a positive number by the time it gets there. With 0, the std::min gives 0, the printing loop does not run, and the output ends after the alike line as it does now.

Using --pairs without --form should not pass silently, because the loudness run that followed would take its time and print no pairs. I check this once the arguments have been read, before any mode starts, so the order of --form and --pairs on the command line does not matter. The same check covers --instruments combined with --pairs when --form is absent.

Each pair line starts with "pair:", so it can be picked out from the song lines and from "alike:". The divergence has three decimals as in the summary, and the names are joined with a slash by a shared helper, pairName, so both places write a pair the same way. The file's opening comment and the usage text describe the command line, so both need the new option. The comment above reportForms has to mention the list too.

A test should pin down that --form without the option prints what it does today, including which pair is named when two are equally close. It should also check that --pairs 2 on three songs gives two lines in ascending order, the first of them matching the alike line, and that a larger count gives all three. Finally, --pairs 0, --pairs with a file name in place of the number, and --pairs 2 without --form should each return 2 with the usage text on stderr.

@@ -1,11 +1,13 @@
 // songmeter [--soundfont F] [--card carta.wav] [--parts] [--check] file.mid...
-// songmeter --form file.mid...
+// songmeter --form [--pairs N] file.mid...
 // songmeter --instruments [--soundfont F]
 // One line a song: loudness, loudness range, true peak, semitone clashes,
 // the intro's and each section's loudness, and whether every note ends; with
 // --parts, each channel's loudness alone, as channel/program:LUFS, loudest first.
 // With --form instead what the song is made of (song_form.h), and how alike
-// the songs' tunes are. --instruments prints the level of each instrument of
+// the songs' tunes are; --pairs N also lists the N pairs of songs whose tunes
+// are most alike, one a line, the closest first, or every pair when there are
+// fewer. --instruments prints the level of each instrument of
 // the soundfont as the game measures it, one a line: programs 0..127, then
 // the drum kit.
 #include <QFileInfo>
@@ -22,15 +24,40 @@
 int usage() {
   std::fputs(
       "usage: songmeter [--soundfont F] [--card carta.wav] [--parts] [--check] file.mid...\n"
-      "       songmeter --form file.mid...\n"
+      "       songmeter --form [--pairs N] file.mid...\n"
       "       songmeter --instruments [--soundfont F]\n",
       stderr);
   return 2;
 }
 
+// Two of the songs, by their places in the list, and how far apart their
+// tunes are.
+struct SongPair {
+  size_t first;
+  size_t second;
+  double divergence;
+};
+
+// Every pair of the songs, the most alike first; pairs equally far apart keep
+// the order of the files.
+std::vector<SongPair> pairsByDivergence(const std::vector<songmeter::FormFigures>& forms) {
+  std::vector<SongPair> pairs;
+  for (size_t i = 0; i < forms.size(); ++i)
+    for (size_t j = i + 1; j < forms.size(); ++j)
+      pairs.push_back({i, j, songmeter::jsDivergence(forms[i].profile, forms[j].profile)});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const SongPair& a, const SongPair& b) { return a.divergence < b.divergence; });
+  return pairs;
+}
+
+QString pairName(const QStringList& names, const SongPair& pair) {
+  return names[static_cast<qsizetype>(pair.first)] + QLatin1Char('/') + names[static_cast<qsizetype>(pair.second)];
+}
+
 // Each song's form figures, then the two tunes most alike and the median of
-// all pairs.
-int reportForms(const QStringList& files) {
+// all pairs, then the `pairsWanted` pairs most alike, or all when there are
+// fewer.
+int reportForms(const QStringList& files, int pairsWanted) {
   std::vector<songmeter::FormFigures> forms;
   QStringList names;
   for (const QString& path : files) {
@@ -44,22 +71,14 @@
     forms.push_back(*f);
     std::printf("%s\n", qPrintable(songmeter::formReport(names.back(), *f)));
   }
-  std::vector<double> pairs;
-  QString closest;
-  double least = 2;
-  for (size_t i = 0; i < forms.size(); ++i)
-    for (size_t j = i + 1; j < forms.size(); ++j) {
-      pairs.push_back(songmeter::jsDivergence(forms[i].profile, forms[j].profile));
-      if (pairs.back() < least) {
-        least = pairs.back();
-        closest = names[static_cast<qsizetype>(i)] + QLatin1Char('/') + names[static_cast<qsizetype>(j)];
-      }
-    }
+  const std::vector<SongPair> pairs = pairsByDivergence(forms);
   if (!pairs.empty()) {
-    std::sort(pairs.begin(), pairs.end());
-    std::printf("alike: least divergence %.3f (%s), median %.3f over %zu pairs\n", least, qPrintable(closest),
-                pairs[pairs.size() / 2], pairs.size());
+    std::printf("alike: least divergence %.3f (%s), median %.3f over %zu pairs\n", pairs.front().divergence,
+                qPrintable(pairName(names, pairs.front())), pairs[pairs.size() / 2].divergence, pairs.size());
   }
+  const size_t listed = std::min(pairs.size(), static_cast<size_t>(pairsWanted));
+  for (size_t i = 0; i < listed; ++i)
+    std::printf("pair: %.3f %s\n", pairs[i].divergence, qPrintable(pairName(names, pairs[i])));
   return 0;
 }
 }  // namespace
@@ -68,6 +87,7 @@
   songmeter::Options options;
   bool check = false;
   bool form = false;
+  int pairsWanted = 0;  // how many of the closest pairs --form lists; 0 when not asked
   bool instruments = false;
   QStringList files;
   for (int i = 1; i < argc; ++i) {
@@ -84,12 +104,17 @@
       check = true;
     } else if (std::strcmp(argv[i], "--form") == 0) {
       form = true;
+    } else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
+      bool number = false;
+      pairsWanted = QString::fromLocal8Bit(argv[++i]).toInt(&number);
+      if (!number || pairsWanted < 1) return usage();
     } else if (argv[i][0] == '-') {
       return usage();
     } else {
       files << QString::fromLocal8Bit(argv[i]);
     }
   }
+  if (pairsWanted > 0 && !form) return usage();
   if (instruments) {
     QString fault;
     const auto levels = songmeter::instrumentLevels(options.soundFont, &fault);
@@ -101,7 +126,7 @@
     return 0;
   }
   if (files.isEmpty()) return usage();
-  if (form) return reportForms(files);
+  if (form) return reportForms(files, pairsWanted);
   bool unreadable = false;
   bool missed = false;
   const std::vector<songmeter::Measurement> measured = songmeter::measureSongs(files, options);
